A remembered number can be written that can never be read back. `Number::write` stores any value it is given, while `Number::read` gives nothing for a value that is not finite or that lies beyond 1e7 either way. Such a write also replaces a good number stored earlier. Writing an unusable number should leave the store as it was, including when nothing was stored before. Reading and writing should follow one shared rule, with the text conversions for numbers and flags kept together and apart from the store access. Usable numbers and flags must keep their stored texts and their results.

`Number::read` and `Number::write` disagree about what a remembered number may be. The read side converts the text in the C locale, then refuses it if the conversion failed, if the value is not finite, or if its magnitude is greater than 1e7. The write side checks nothing: it formats the value with `QString::number` and hands the text straight to `writeText`. So the class can produce a stored text that the same class then refuses.

The damage is more than a lost value. Suppose the store holds "1500" for a setting and a caller writes 20000000. Under the present lines the text "20000000" replaces "1500", and the next `read` parses it correctly, finds it greater than 1e7 and returns `std::nullopt`. The default does not help either, because it stands in only when there is no text. One bad write therefore turns a working setting into one that yields nothing until something usable is written over it.

A NaN goes the same way. It is formatted as a text, the good number is overwritten, and `read` returns nothing, because the value is not finite or the text is no number at all. The remembered numbers are the help window's geometry in twips, so such values should be rare. Still, a geometry calculation is a plausible place for a NaN or an absurd value to come from, and the settings code is the last point that can keep it out of the user's store.

The cause is that the rule for a usable number exists only as a condition inside `read`, and `write` has no way to share it. I could copy the condition into `write`, but then two copies would have to be kept in step by hand, which is how this kind of gap comes back. I prefer to name the rule once, as `isUsable` with the limit in `kLargestNumber`, and to have both directions ask it.

That leads to a slightly larger rearrangement, which I think is worth it. The members currently mix two jobs, fetching or storing a text and converting that text. I move the conversions into the unnamed namespace as pairs: `numberOf` with `textOfNumber`, and `flagOf` with `textOfFlag`. Each pair sits together, so whoever changes what is accepted sees at once what is produced. The members keep the key, the default and the call into the store. The opening comment says that each class turns the text into its own type, so it has to describe the new division.

For an unusable number, `textOfNumber` returns an empty optional and `Number::write` then does not call `writeText`. I considered clamping to 1e7 instead, but that would store a number nobody asked for, and a NaN has no sensible clamped value. Removing the stored entry would throw away the good number, which is exactly the harm I want to avoid. Reporting the refusal to the caller would need a different signature, and `write` returns `void`.

With the new lines, the first example comes out differently. The store holds "1500", the caller writes 20000000, `isUsable` is false, and no text is written. The next `read` finds "1500" and returns 1500. If nothing was stored before, nothing is stored afterwards, so `read` returns `defaultValue_`. `isStored` probably only asks whether a text is present, so it should then stay false, where today it would become true after the same write. The help window asks `helpLeft.isStored()` while the window is not yet visible, so an answer that means a real remembered position is the better one there.

The boundary needs care, because the condition is turned round. Today `read` refuses when `std::fabs(value) > 1e7`, so exactly 10000000 and -10000000 are accepted. The new rule accepts when `std::fabs(value) <= kLargestNumber`, which includes the same two values. Infinity and NaN fail `std::isfinite` before the magnitude matters. A failed conversion is still judged separately inside `numberOf` through `ok`, because a text such as "wide" is a parsing failure and not a question of range.

Usable numbers must keep their stored form, since existing stores have to go on working. `textOfNumber` uses the same `QString::number` call with the `'f'` format and `QLocale::FloatingPointShortest`, so 2992.5 is still written as "2992.5". A text with blanks around it, such as " 1500 ", is still trimmed and parsed in the C locale. A number beyond the limit that already sits in a store is still refused on reading, so the protection against a store edited by hand remains.

Flags have no such gap, because every `bool` has a text that reads back as itself. I move their conversion only so that both kinds of value follow the same arrangement, and the outcome stays as it is. " TRUE " is trimmed and lower-cased to "true" and reads as on, while "0" and "no" read as off. Writing still gives "1" or "0", and the default is still returned before any conversion when no text is stored.

A test should write 1500, then write 20000000, a NaN and an infinity in turn, and check after each that `read` still gives 1500. It should also write an unusable number to an empty store and check that `isStored` is false and that `read` gives the default. Writing 10000000 and -10000000 and reading both back pins the boundary from the writing side. Finally, an out-of-range text placed directly in the store should still read as nothing, which shows that the check on reading has not been lost.

@@ -1,8 +1,9 @@
 /*
  * Implements the setting classes over the program's section of the settings store. Every read and
- * write goes through storedText and writeText, which fix the application and the section, so each
- * class only supplies its key and turns the text into its own type. Nothing is cached, and each
- * read opens the store again.
+ * write goes through storedText and writeText, which fix the application and the section. The
+ * rules that turn a text into a number or a flag, and back, stand together below those two, so
+ * that what is written can be read again. Each class supplies its key and its default. Nothing is
+ * cached, and each read opens the store again.
  */
 #include "platform/ProgramSettings.h"
 
@@ -20,6 +21,44 @@
 
 void writeText(const QString& key, const QString& value) {
     settingsStore::write(settingsStore::kProgramName, settingsStore::kChoicesSection, key, value);
+}
+
+// No remembered number lies further from zero than this.
+constexpr double kLargestNumber = 1e7;
+
+// Whether a number can be remembered. Reading and writing both ask here, so neither accepts a
+// number that the other refuses.
+bool isUsable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kLargestNumber;
+}
+
+// The number a stored text stands for; nothing when it is no usable number.
+std::optional<double> numberOf(const QString& text) {
+    bool ok = false;
+    // The C locale keeps "2992.5" a number whatever the user's locale is, and trimming allows
+    // blanks around it.
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !isUsable(value))
+        return std::nullopt;
+    return value;
+}
+
+// The shortest text for a number; nothing when numberOf would refuse that text.
+std::optional<QString> textOfNumber(double value) {
+    if (!isUsable(value))
+        return std::nullopt;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// For example, " TRUE " reads as on, and "0" or "no" reads as off.
+bool flagOf(const QString& text) {
+    const QString value = text.trimmed().toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") ||
+           value == QLatin1String("yes");
+}
+
+QString textOfFlag(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 } // namespace
 
@@ -49,13 +88,7 @@
     const std::optional<QString> text = storedText(QLatin1String(key_));
     if (!text)
         return defaultValue_;
-    bool ok = false;
-    // The C locale keeps "2992.5" a number whatever the user's locale is, and trimming allows
-    // blanks around it.
-    const double value = QLocale::c().toDouble(text->trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || std::fabs(value) > 1e7)
-        return std::nullopt;
-    return value;
+    return numberOf(*text);
 }
 
 bool Number::isStored() const {
@@ -63,21 +96,21 @@
 }
 
 void Number::write(double value) const {
-    writeText(QLatin1String(key_), QString::number(value, 'f', QLocale::FloatingPointShortest));
+    // A number that read() would refuse is not written, so whatever was stored before stays.
+    const std::optional<QString> text = textOfNumber(value);
+    if (text)
+        writeText(QLatin1String(key_), *text);
 }
 
 bool Flag::read() const {
     const std::optional<QString> text = storedText(QLatin1String(key_));
     if (!text)
         return defaultValue_;
-    // For example, " TRUE " reads as on, and "0" or "no" reads as off.
-    const QString value = text->trimmed().toLower();
-    return value == QLatin1String("1") || value == QLatin1String("true") ||
-           value == QLatin1String("yes");
+    return flagOf(*text);
 }
 
 void Flag::write(bool value) const {
-    writeText(QLatin1String(key_), value ? QStringLiteral("1") : QStringLiteral("0"));
+    writeText(QLatin1String(key_), textOfFlag(value));
 }
 
 QString TextPerName::keyOf(const QString& name) const {
